A scale whose weights are fractions can fail to complete even though the numbers in its description add up. Weights of 0.3 and 0.6 never meet a completevalue of 0.9, because their float sum lands just beside it, and the player is stuck with a correctly loaded scale. For the same reason, pans that should balance can leave the beam at a minute angle instead of level. Totals that differ only by float rounding should count as equal, both for completion and for levelling the beam. Totals that really differ must still be told apart, however light the weights are.

The completion test in Update adds the totals of both pans and compares the sum to mCompleteValue with ==. That works for whole numbers: 10 and 20 give exactly 30. It does not hold for decimal fractions, because most of them have no exact float representation. Each weight is rounded when it becomes a float, and the sum can be rounded again. The result may then be a neighbour of the float that the wanted value was rounded to.

The pair 0.3 and 0.6 shows it. As floats they are about 0.300000012 and 0.600000024, and their sum is about 0.900000036. The float nearest to 0.9 is about 0.899999976, one representable step lower. With mCompleteValue at 0.9, the present condition is false on every update, so mInPlace stays 0 and ToolAction never runs for this load. Nothing tells the player or the author of the description why. Rounding also depends on the order of the additions, so a set of three or more weights can meet the value in one split and miss it in another, which contradicts the comment that the split does not matter.

Balance has a milder form of the same problem. With 0.9 on the left and 0.3 plus 0.6 on the right, the difference is about -0.00000006. With both maximums at 45, the target becomes roughly 0.000000001 radians instead of 0. From a level beam, angle == target is false, so a pointless motion starts and BeamAngle ends up not quite zero. Nobody would see that angle, but the two places should agree on what equal weight means, so I want one rule for both.

Summing in double is not a cure. The two weights are already rounded to float, and their exact sum is still 0.900000036, which does not turn into the float for 0.9 when it is converted back. Rounding the totals to thousandths would fix this example, but it would also erase real differences between very light weights. A fixed absolute tolerance has the same flaw: whatever suits totals around 30 is too coarse for totals around 0.001.

I therefore compare with a tolerance relative to the larger of the two totals, in a small file-local function, SameWeight. The share is 0.000001. One float rounding costs at most about 0.00000006 of the value, so this absorbs around sixteen of them, which is plenty for a few weights on a pan. For 0.9 the permitted gap is about 0.0000009, and the actual gap of 0.00000006 fits easily. For 30 it is 0.00003, so 30.001 is still a different weight. Whole-number weights only merge once totals reach about a million, which I consider out of range for a puzzle.

SameWeight answers true at once when both values are identical. That way, whatever matches today still matches, including two zeros, where the relative limit would itself be zero. A zero total against a nonzero one never matches, because the gap then equals the larger value and not a millionth of it. The check that a completion value of 0 turns completion off stays exact, since that is a setting and not a computed sum.

In Balance, only the difference changes: it becomes 0 when SameWeight holds, and otherwise it is left - right as before. The limit by mMaxWeightDiff still applies to it from above only, so left 30 and right 15 still aim at -15 degrees. In the example above the target becomes 0, and a beam that is already level returns early without starting a motion. In Update, the comment that calls the comparison exact has to change with the condition.

A test should put 0.3 and 0.6 on the pans with a completion value of 0.9, let the beam settle and expect mInPlace to be set. A total of 0.9 against a value of 0.901 should leave it clear. For the beam, 0.9 against 0.3 plus 0.6 should leave BeamAngle at exactly 0 from level, while 0.001 against 0.002 should still tilt it. The whole-number cases should give the same results as now.

@@ -24,12 +24,28 @@
 constexpr float kHalfTurn = 3.1415927f;
 // A beam swings from level to fully down in this time when only one pan is loaded.
 constexpr float kOneSidedSwingTime = 0.3f;
+// Totals that differ by at most this share of the larger one count as the same weight. One float
+// rounding costs up to about 0.00000006 of the value, so this absorbs around sixteen of them and
+// still keeps 30 and 30.001 apart.
+constexpr float kWeightTolerance = 0.000001f;
 
 // A description value that divides the beam's motion: 0 would divide by zero.
 float NonZero(float value, const char* attribute, const std::string& id) {
     if (value != 0.0f) return value;
     GetLog()->Write("weight_system %s: %s 0 cannot scale the beam, 1 is used", id.c_str(), attribute);
     return 1.0f;
+}
+
+// Whether two totals are equal apart from float rounding. Weights are written as decimal fractions
+// but added as floats, so totals that agree on paper can differ in the last bits: 0.3 and 0.6 add
+// up to the float just above the one nearest to 0.9.
+bool SameWeight(float a, float b) {
+    // Identical totals match without any tolerance, which also settles two zeros.
+    if (a == b) return true;
+    // The tolerance follows the larger total, so that very light weights stay distinct. A zero
+    // total never matches another one, as the gap is then the whole of the larger total.
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= larger * kWeightTolerance;
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
         target = -mMaxAngle;
         time = kOneSidedSwingTime;
     } else {
+        // Totals that differ only by rounding aim at a level beam, not at a minute angle.
+        const float excess = SameWeight(left, right) ? 0.0f : left - right;
         // Limited from above only: a right side heavier by more than the maximum
         // difference tilts the beam past the maximum angle.
-        const float difference = std::min(left - right, mMaxWeightDiff);
+        const float difference = std::min(excess, mMaxWeightDiff);
         // With both maximums at 45, left 30 and right 15 differ by 15, so the target is -15
         // degrees. Two empty pans give a difference of 0 and a level beam.
         target = -(difference / mMaxWeightDiff) * mMaxAngle;
@@ -134,9 +152,11 @@
     TObject::Update(dt);
     const float total = (mLeft ? mLeft->Total() : 0.0f) + (mRight ? mRight->Total() : 0.0f);
     // The sum of both pans counts, however it is split: 10 and 20 meet a value of 30 just as 15
-    // and 15 do. The comparison is exact, and a value of 0 turns completion off. mInPlace, set
-    // here, keeps later updates from completing the scale again.
-    if (!mInPlace && mTilt.IsFinished() && mCompleteValue != 0.0f && total == mCompleteValue) {
+    // and 15 do. Rounding is allowed for, so 0.3 and 0.6 meet 0.9 although their float sum is not
+    // quite the same number. A value of exactly 0 turns completion off.
+    const bool reached = mCompleteValue != 0.0f && SameWeight(total, mCompleteValue);
+    // mInPlace, set here, keeps later updates from completing the scale again.
+    if (!mInPlace && mTilt.IsFinished() && reached) {
         mInPlace = 1;
         AdvanceStep(mToolStep, mMaxClicksTool);
         ToolAction(SceneMouseEvent());
